Several backup tests pass although the behaviour they describe goes unchecked. The replacement test backs up the same bytes twice, so a stale copy would go unnoticed. The test of a stop during the backup requests the stop before stamping starts. The failed-backup test ignores the warning's kind and whatever might land in the folder that took the name. The read-only test does not check the photo's bytes or leftovers. A copy step that fails outright and a finished copy that cannot be named are untested. Please close these gaps, so that a regression that loses a user's backup fails a test.

These tests guard the copy that a user falls back on when a stamping goes wrong, so a test that passes for the wrong reason is worse here than in most places. Reading each one against its name, I find several that would still pass if the promised behaviour broke. The program itself looks right as far as its headers describe it, so the fault to fix is in the tests' logic, and the new expectations have to follow from what the headers and the present checks already promise.

The first weak spot is the test that an existing backup is replaced by the file as it was before this stamping. It stamps twice, but the photo holds the same bytes both times. After the second stamping it looks only at the backup's time and the last log line. If the second stamping kept the first backup's bytes and merely gave them a new time, the test would pass.

Checking the backup's bytes after the second stamping is not enough by itself, because the old copy and a fresh one would be identical. The photo has to differ between the two stampings. I therefore rewrite it in between with seven bytes ending in 9, 8, 7, while the fixture's photo has nine bytes. The shorter size is deliberate: a replacement that overwrote the earlier backup in place without truncating it would leave two stale bytes at the end, and the comparison would show them.

Rewriting the file moves its last-write time to now, so I set it back to 2008/10/30 17:03:40, as an editor that preserves times would. That costs something. Today the backup's time after the second stamping also proves that the first stamping set the photo's time, and once the test sets that time itself, the proof is gone. So I assert the photo's time directly after the first stamping, before the rewrite.

For the second stamping, to 2009/01/01 10:00:00, the present lines expect a backup dated 2008/10/30 17:03:40 and say nothing of its contents. The new lines expect that same date, the seven edited bytes in both the backup and the photo, and the photo's own time at the new value. The log comparison now covers both lines in order instead of the last one alone, which still includes the old check and also catches an unexpected warning from either stamping.

The second weak spot is the test in which a folder occupies the backup's name. It lists the names beside the photo, and a folder called IMG_0001_JPG.bak satisfies that list whatever it contains. A copy routine that treats a folder as a destination and puts the file inside it would leave the listing unchanged. I assert that the name still belongs to a folder and that the folder is empty.

The same test is the right place to pin the kind of the warning. The log interface says that the exit status of the command line looks at the kind of a line and never at its text, yet here only the texts are compared. The interface describes kWarning as something that went wrong while the file was still treated, and kPlain as covering the old and the new time, so the expected kinds are kWarning followed by kPlain. I write those literal values rather than asking KindOf, because KindOf would agree with itself even if the classification were wrong. Checking this in one test is enough, since the kind belongs to the message and not to the cause of the failure.

The read-only case checks that no write bit appears on the earlier backup. That is weaker than keeping it as it was: with the owner_read mode, a backup that became readable by everyone would still pass. Comparing with the mode constant directly would be fragile, because Windows keeps only a read-only attribute and reports its own set of bits. I read the permissions back right after setting them and compare with that value after the stamping. The write-bit check stays, because it also confirms that the setup really made the file read-only. I add the photo's bytes and the folder's listing, since a refused replacement is exactly when a temporary copy could be left behind.

In the table of failing storage, the only fault on a copy step is one that ends early. A step that returns an error is a different path, and so is a copy that completes but cannot be given its name. The fault points for both already exist: kCopyStep with kIoError, and kName with kIoError. Copying is documented as whole or not made, so in both cases the expectations of the other rows apply as they stand, and two more rows are all that is needed. I leave the name filter empty, so that every attempt to name the file fails, whichever name the platform tries first.

The last test has the clearest mismatch. Its name and comment speak of a stop while the backup is copied, but the constructor of StopForThisTest calls RequestStop(15) before Stamp is called at all. That is a useful case, and I keep it as the first round. The second round requests the stop from the action of a fault rule at kCopyStep, so that the request really arrives when the copy has begun.

What that step should then return needs some care. If it did its work as usual, one step could move the whole nine-byte photo, and whether the copy looks at the stop again afterwards would probably depend on the platform. An interrupted step has a similar problem, because it may simply be retried. Returning kIoError makes the outcome definite: the copy cannot be whole, and a stop has been requested. The stamping interface says that a stop during the backup leaves the photo as it was without a further line, so the expected log is empty, not the backup warning. That distinction is worth pinning: without the stop, the same kIoError gives a warning and a new time in the storage table.

The stop request is process-wide, so it must be forgotten at the end of each round even if something throws. The present struct both requests and clears it. I keep only the clearing in a small scope object and request the stop where each round needs it. Declaring that object before the injected faults means that the hook is gone by the time the request is cleared. A check of StopRequested() after the stamping confirms that the second round reached the copy step. The test also gives the earlier backup a fixed old time and checks it, together with the photo's bytes, because its name promises that both files stay as they were.

I considered helpers for the repeated listing of two names, but the file already writes that comparison out where it is needed, and following that keeps each test readable by itself. The new code needs the standard headers for std::move and std::vector, and the log header for LineKind, which I include directly rather than relying on the fixture to bring it in. Everything else it calls is already declared by the fixture, the fault support or the stop interface, so the program and the shared test code stay untouched.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/faults.h"
+#include "platform/log.h"
 #include "platform/stop.h"
 #include "stamp_fixture.h"
 #include "support/scoped_faults.h"
@@ -28,10 +31,27 @@
   Stamp(photo_, "2008/10/30 17:03:40", true, log_);
   EXPECT_EQ(ReadAll(backup), original_);
   EXPECT_EQ(MtimeUtc(backup), kOldUtc);
+  const std::int64_t firstTime = LocalToUtc(2008, 10, 30, 17, 3, 40);
+  EXPECT_EQ(MtimeUtc(photo_), firstTime);
+  EXPECT_EQ(Contents(), original_);
+
+  // The photo gets other and fewer bytes before it is stamped again, and keeps its time: the
+  // new backup must hold those, not the bytes of the first backup under a new time.
+  const Bytes edited{0xFF, 0xD8, 0xFF, 0xE1, 9, 8, 7};
+  folder_.Write("IMG_0001.JPG", edited);
+  SetMtimeUtc(photo_, firstTime);
 
   Stamp(photo_, "2009/01/01 10:00:00", true, log_);
-  EXPECT_EQ(MtimeUtc(backup), LocalToUtc(2008, 10, 30, 17, 3, 40));
-  EXPECT_EQ(log_.lines.back(), "2008/10/30 17:03:40 -> 2009/01/01 10:00:00");
+  EXPECT_EQ(ReadAll(backup), edited);
+  EXPECT_EQ(MtimeUtc(backup), firstTime);
+  EXPECT_EQ(Contents(), edited);
+  EXPECT_EQ(MtimeUtc(photo_), LocalToUtc(2009, 1, 1, 10, 0, 0));
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{std::string(kOldText) + " -> 2008/10/30 17:03:40",
+                                      "2008/10/30 17:03:40 -> 2009/01/01 10:00:00"}));
+  // The temporary name through which the backup was replaced is gone.
+  EXPECT_EQ(SortedNames(folder_.Path()),
+            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
 }
 
 TEST_F(StampTest, AFailedBackupIsReportedAndThePhotoIsStillStamped) {
@@ -42,6 +62,12 @@
                                       std::string(kOldText) + " -> 2008/10/30 17:03:40"}));
   EXPECT_EQ(MtimeUtc(photo_), LocalToUtc(2008, 10, 30, 17, 3, 40));
   EXPECT_EQ(Contents(), original_);
+  // The command line's exit status looks at the kinds of the lines, never at their texts.
+  EXPECT_EQ(log_.kinds, (std::vector<LineKind>{LineKind::kWarning, LineKind::kPlain}));
+  // The folder that took the name is still there, and no copy was put into it.
+  const std::string taken = folder_ / "IMG_0001_JPG.bak";
+  ASSERT_TRUE(std::filesystem::is_directory(test::U8Path(taken)));
+  EXPECT_TRUE(SortedNames(taken).empty());
   // Nothing half-written is left beside the photo.
   EXPECT_EQ(SortedNames(folder_.Path()),
             (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
@@ -61,6 +87,8 @@
     folder_.Write("IMG_0001_JPG.bak", std::string("earlier backup"));
     SetMtimeUtc(backup, 1'000'000'000);
     fs::permissions(test::U8Path(backup), mode);
+    // Read back, since Windows keeps no more of the mode than a read-only attribute.
+    const fs::perms asSet = fs::status(test::U8Path(backup)).permissions();
     SetMtimeUtc(photo_, kOldUtc);
     log_.lines.clear();
 
@@ -74,6 +102,10 @@
     const fs::perms anyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     EXPECT_EQ(fs::status(test::U8Path(backup)).permissions() & anyWrite, fs::perms::none);
+    EXPECT_EQ(fs::status(test::U8Path(backup)).permissions(), asSet);
+    EXPECT_EQ(Contents(), original_);
+    EXPECT_EQ(SortedNames(folder_.Path()),
+              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
     EXPECT_EQ(MtimeUtc(photo_), LocalToUtc(2008, 10, 30, 17, 3, 40));
     fs::permissions(test::U8Path(backup), fs::perms::owner_write, fs::perm_options::add);
   }
@@ -128,8 +160,10 @@
     const char* why;
     test::FaultRule rule;
   };
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 5> cases{{
       {"the copy ends early", {FaultPoint::kCopyStep, Fault::kEndsEarly, {}, 0, -1, {}}},
+      {"a step of the copy fails", {FaultPoint::kCopyStep, Fault::kIoError, {}, 0, -1, {}}},
+      {"the finished copy cannot be named", {FaultPoint::kName, Fault::kIoError, {}, 0, -1, {}}},
       {"the earlier backup cannot be examined",
        {FaultPoint::kExamine, Fault::kIoError, "IMG_0001_JPG.bak", 0, -1, {}}},
       {"every check fails", {FaultPoint::kExamine, Fault::kIoError, {}, 0, -1, {}}},
@@ -159,21 +193,39 @@
   }
 }
 
-// A stop requested while the backup is copied (a signal, the end of the session): the copy
-// stops, leaves nothing beside the photo, and the photo keeps its time.
+// A stop requested before the backup is copied or while it is (a signal, the end of the
+// session): the copy stops, leaves nothing beside the photo, and the photo keeps its time. The
+// step during which the stop comes fails as well, so that the copy cannot end whole: the stop
+// counts then, and there is no warning of a failed backup.
 TEST_F(StampTest, AStopDuringTheBackupLeavesThePhotoAndTheEarlierBackupAsTheyWere) {
   const std::string backup = folder_.Write("IMG_0001_JPG.bak", std::string("earlier backup"));
-  struct StopForThisTest {
-    StopForThisTest() { RequestStop(15); }
-    ~StopForThisTest() { ClearStopRequest(); }
-  } stop;
-  Stamp(photo_, "2008/10/30 17:03:40", true, log_);
-  EXPECT_TRUE(log_.lines.empty());
-  EXPECT_EQ(MtimeUtc(photo_), kOldUtc);
-  EXPECT_EQ(ReadAll(backup),
-            Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'b', 'a', 'c', 'k', 'u', 'p'}));
-  EXPECT_EQ(SortedNames(folder_.Path()),
-            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
+  SetMtimeUtc(backup, 1'000'000'000);
+  struct ForgetTheStop {
+    ~ForgetTheStop() { ClearStopRequest(); }
+  };
+  for (const bool duringTheCopy : {false, true}) {
+    SCOPED_TRACE(duringTheCopy ? "during a step of the copy" : "before the copy");
+    ForgetTheStop forget;
+    std::vector<test::FaultRule> rules;
+    if (duringTheCopy) {
+      rules.push_back(
+          {FaultPoint::kCopyStep, Fault::kIoError, {}, 0, -1, [] { RequestStop(15); }});
+    } else {
+      RequestStop(15);
+    }
+    const test::ScopedFaults faults(std::move(rules));
+
+    Stamp(photo_, "2008/10/30 17:03:40", true, log_);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(MtimeUtc(photo_), kOldUtc);
+    EXPECT_EQ(Contents(), original_);
+    EXPECT_EQ(ReadAll(backup),
+              Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'b', 'a', 'c', 'k', 'u', 'p'}));
+    EXPECT_EQ(MtimeUtc(backup), 1'000'000'000);
+    EXPECT_EQ(SortedNames(folder_.Path()),
+              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
+  }
 }
 
 }  // namespace
